The filter history tests do not check what happens when a saved history is shorter than the one already in the options file. Keys left behind would bring old conditions back the next time the history is read. Please cover saving a shorter history and an empty one, over a few keys and over a full set, and check that unrelated keys in the section stay.

The existing history test moves "SEX = 1" to the front, so `history` holds "SEX = 1" and "AGE > 3". It then goes straight on to add twenty-one conditions and asserts that twenty remain. The two-entry state is compared as a vector but is not written to an ini at that point. The history that gets saved later is therefore probably the full one, and a full history overwrites nearly every key there is. The interesting half of `WriteFilterHistory` is the other direction: it promises to remove the keys beyond the last entry, up to "Filter21", and to leave every other line alone.

That promise matters because `ReadFilterHistory` takes every non-empty value from "Filter1" to "Filter21". If the two entries are written and an old "Filter3" with the value "SEX = 1" survives, the next read gives "SEX = 1", "AGE > 3", "SEX = 1": a duplicate that `AddToFilterHistory` had just removed. The present lines would not notice, since they move on to the twenty-one additions. With the new checks, the read must equal the two-entry `history` and "Filter3" must be gone.

I make the first check right where the two-entry history exists, on a copy of `ini`. Writing to `ini` itself would change the starting point of the rest of the test, which should keep saving over the keys as they were loaded. `IniFile` holds only lines and a flag, so copying it is cheap. I also assert that "Filter3" exists before the write; otherwise its absence afterwards would prove nothing.

The second check needs a section with all twenty-one keys filled, so it gets a test of its own, built from text in memory because no file is involved. There are twenty-one keys but only twenty entries are kept, so "Filter21" is the key that an off-by-one in the clean-up would miss. I start with "Filter1" to "Filter21" holding "ID = 1" to "ID = 21", then write the single entry "SEX = 1". Reading must then give only that entry, and "Filter2" to "Filter21" must not exist. Writing an empty history afterwards is the extreme case: "Filter1" has to go as well. I do not call `AddToFilterHistory` on the twenty-one entries, because trimming is a separate rule and would blur what a failure means.

The clean-up must also stop at the right place. The section therefore carries a "Filter22" and a "Note" key, which are not history keys. "Filter22" must not be read as an entry, and both must keep their values after each write. I check values and the presence of keys rather than the exact bytes of the section, since the order in which the writer touches its keys is not part of the promise. The loop streams the key number into its failure message, so a surviving key is identified at once.

@@ -82,6 +82,13 @@
   AddToFilterHistory(history, "SEX = 1");
   // Adding a condition already in the list moves it to the front rather than adding a second copy.
   EXPECT_EQ(history, (std::vector<std::string>{"SEX = 1", "AGE > 3"}));
+  // Two entries written over Filter1 to Filter3: the old Filter3 goes, or the next reading would
+  // find "SEX = 1" twice. This is done on a copy, so ini keeps the keys it was loaded with.
+  IniFile shorter = ini;
+  ASSERT_TRUE(shorter.ValueExists(kFilterHistorySection, "Filter3"));
+  WriteFilterHistory(shorter, history);
+  EXPECT_EQ(ReadFilterHistory(shorter), history);
+  EXPECT_FALSE(shorter.ValueExists(kFilterHistorySection, "Filter3"));
   // Twenty-one new conditions on top of the two give 23 entries. The cap of 20 keeps ID = 21 down
   // to ID = 2 and drops ID = 1, "SEX = 1" and "AGE > 3".
   for (int i = 1; i <= 21; ++i) AddToFilterHistory(history, "ID = " + std::to_string(i));
@@ -102,6 +109,29 @@
   for (const char* line : {"; a project file shared with another program\r\n", "[Lexitune]\r\nMinFreq2=3\r\n",
                            "[Other]\r\nKey = kept \r\n"})
     EXPECT_NE(after.find(line), std::string::npos) << line;
+}
+
+TEST(CaseFilterRules, AShorterHistoryLeavesNoOldKeys) {
+  // All 21 history keys are filled. Filter22 and Note stand in the same section but are not part
+  // of the history.
+  std::string text = "[Lexitune Filter]\r\n";
+  for (int i = 1; i <= 22; ++i) text += "Filter" + std::to_string(i) + "=ID = " + std::to_string(i) + "\r\n";
+  text += "Note=kept\r\n";
+  IniFile ini(text);
+  const std::vector<std::string> full = ReadFilterHistory(ini);
+  ASSERT_EQ(full.size(), 21u);
+  EXPECT_EQ(full.back(), "ID = 21");
+
+  // One entry: Filter2 to Filter21 go. An empty history: Filter1 goes as well.
+  for (const std::vector<std::string>& history : {std::vector<std::string>{"SEX = 1"}, std::vector<std::string>{}}) {
+    WriteFilterHistory(ini, history);
+    EXPECT_EQ(ReadFilterHistory(ini), history);
+    for (int i = static_cast<int>(history.size()) + 1; i <= 21; ++i)
+      EXPECT_FALSE(ini.ValueExists(kFilterHistorySection, "Filter" + std::to_string(i))) << i;
+    // The keys that are not history keys stay.
+    EXPECT_EQ(ini.ReadString(kFilterHistorySection, "Filter22", ""), "ID = 22");
+    EXPECT_EQ(ini.ReadString(kFilterHistorySection, "Note", ""), "kept");
+  }
 }
 
 TEST(CaseFilterRules, VariableListKeepsTheFieldsOfItsType) {
